When a registry value of an installation cannot be read, the log gives only a value label and an error code. The same key path is read under several roots and views, so nobody can tell which registration is broken or what the loader did about it. Each such line should identify the registry location and state the consequence. The existing start of each line should stay, and so should the choice of which records are returned.

The loop visits one key path in several places: the machine root, its 32-bit view and the user root. Once a key is open, five values are read from it, and a failure of any of them logs a label and `ret` and nothing else. If `DataDir` is missing in the 32-bit view, the line reads "read value data dir:2", where 2 is the Win32 code for a missing value. The same line would appear for the normal view or for the user root. The reader also cannot tell that a failed `InstallDir` drops the location, while a failed `Version` only leaves a field empty.

I build one string, `where`, right after the key is open, and append it to the message of each failed value read. It uses the configured path, the root's name and the view, with the labels reg, key and asm. The view is printed in decimal, as the message for a failed open already prints it, so the two kinds of line can be matched by eye. With a path of Software\Sample, the `DataDir` example becomes "read value data dir:2, reg:Software\Sample, key:HKEY_LOCAL_MACHINE, asm:512, left empty", assuming that `RegistryRootName` gives the usual constant name. Building the string even when nothing fails costs little, since there are only a few locations per load. The old text stays at the front of every line, so a search for "read value data dir:" still finds it.

The ending differs because the outcome differs. `InstallDir` says that the location is skipped. `ExeFileName` names the default that takes its place: a failure with code 2 and a default of app.exe ends in "using default:app.exe". For that statement to hold for every error code, `exe_name` has to be empty after a failed read, so I clear it there, as the present code already does for `display_name`, `version` and `data_dir`. `ReadValue` probably leaves its output alone on failure, in which case the clear changes nothing.

`LocaleName`, `Version` and `DataDir` share one rule: log the failure, clear the field and keep the record. Today that rule is written out three times. Adding the location and the outcome to each copy would work, but the three texts could drift apart, so a small lambda in the loop holds the rule once. A function outside `Load` would need the key and the location text passed in for no gain. `InstallDir` and `ExeFileName` stay out of the lambda, because one needs `continue` and the other a fallback.

The values are still read in the same order, and `dump_dir` and `log_dir` are still joined from whatever `data_dir` holds. A test should register the path in both machine views, leave `DataDir` out of the 32-bit one, and expect a single error line containing "asm:512" and "left empty", with the record still returned. A second case without `InstallDir` should expect "location skipped" and no record from that location. A third without `ExeFileName` should expect the default both in the line and in `exe_filename`.

@@ -27,13 +27,21 @@
                 << ", asm:" << location.view << ", ret:" << ret;
       continue;
     }
+    // Added to each line about a value of this key: one path is read under several roots and
+    // views, so the error code alone does not tell which registration is at fault.
+    const std::string where = ", reg:" + args.reg_path +
+                              ", key:" + RegistryRootName(location.root) +
+                              ", asm:" + std::to_string(location.view);
     if ((ret = key.ReadValue("InstallDir", &info.install_dir)) != win::ERROR_SUCCESS) {
-      LOG(ERROR) << "read value install dir:" << ret;
+      LOG(ERROR) << "read value install dir:" << ret << where << ", location skipped";
       continue;
     }
     std::string exe_name;
-    if ((ret = key.ReadValue("ExeFileName", &exe_name)) != win::ERROR_SUCCESS)
-      LOG(ERROR) << "read value exe file name:" << ret;
+    if ((ret = key.ReadValue("ExeFileName", &exe_name)) != win::ERROR_SUCCESS) {
+      exe_name.clear();
+      LOG(ERROR) << "read value exe file name:" << ret << where
+                 << ", using default:" << args.exe_file_name_default;
+    }
     // A missing value and an empty one both end in the configured default.
     info.exe_filename = exe_name.empty() ? args.exe_file_name_default : exe_name;
     const std::string ini = JoinPath(info.install_dir, args.exe_dir_ini);
@@ -48,18 +56,16 @@
     for (const BasicBrandInfo& earlier : result)
       seen = seen || base::EqualsCaseInsensitiveASCII(earlier.absolute_path, info.absolute_path);
     if (seen) continue;
-    if ((ret = key.ReadValue("LocaleName", &info.display_name)) != win::ERROR_SUCCESS) {
-      info.display_name.clear();
-      LOG(ERROR) << "read value locale name:" << ret;
-    }
-    if ((ret = key.ReadValue("Version", &info.version)) != win::ERROR_SUCCESS) {
-      info.version.clear();
-      LOG(ERROR) << "read value version:" << ret;
-    }
-    if ((ret = key.ReadValue("DataDir", &info.data_dir)) != win::ERROR_SUCCESS) {
-      info.data_dir.clear();
-      LOG(ERROR) << "read value data dir:" << ret;
-    }
+    // The record is kept without these values; one that cannot be read is left empty.
+    const auto read_or_empty = [&](const char* name, const char* label, std::string* out) {
+      const win::LONG error = key.ReadValue(name, out);
+      if (error == win::ERROR_SUCCESS) return;
+      out->clear();
+      LOG(ERROR) << "read value " << label << ":" << error << where << ", left empty";
+    };
+    read_or_empty("LocaleName", "locale name", &info.display_name);
+    read_or_empty("Version", "version", &info.version);
+    read_or_empty("DataDir", "data dir", &info.data_dir);
     info.dump_dir = JoinPath(info.data_dir, args.dump_dir);
     info.log_dir = JoinPath(info.data_dir, args.log_dir);
     result.push_back(std::move(info));
